Touches can act on widgets the player cannot sensibly use. A row that a ScrollList has scrolled out of its rect still wins the hit test, so it takes taps meant for whatever lies above or below the list. A panel playing its hide animation still runs its buttons and toggles, so a quick second tap repeats an action.

A touch outside a list should not land on that list's rows, and a tap on a closing panel should be taken by the UI without pressing anything. Presses by path or from code should keep working as now.

HitTest walks every active node of every canvas in draw order and overwrites `hit` on each match, so the last match wins. It visits children even when the point is outside their parent, and its comment gives the reason: a child that sticks out can be hit. That is right for a badge on the corner of a button, but it is wrong for the rows of a ScrollList.

ScrollList::Layout places each row by its offsets alone, from `y - scroll_` downwards. A row that has been scrolled past the top edge gets a rect above the list, and nothing in that placement deactivates it. For HitTest it is therefore an ordinary active node with an ordinary rect, somewhere the list does not reach.

Take a list that covers y 100 to 300 on screen, with itemHeight 80, spacing 0 and five rows, scrolled by 120. The second row has offsets -40 and 40, so it covers 60 to 140 on screen. Suppose a header button drawn before the list covers 40 to 100. A tap at y 80 matches the button first and then the second row, which is later in draw order, so the present code returns the row and the button is never pressed. With the new rule the list does not contain y 80, its rows are not searched, and the button is found. A tap at y 120 is inside the list and still finds the second row.

The second problem is in PointerUp. It presses when the release is over the same node and there was no drag, and it does not ask whether the panel around that node is on its way out. A hiding panel stays active until its animation ends, so its buttons remain pressable during that time.

Suppose a popup has a hide animation of 0.2 seconds and a confirm button whose handler does its work and then calls Hide. A second tap 0.1 seconds after the first finds the same button, and the present PointerUp runs the handler again. The second Hide does little harm, but the work before it happens twice. With the new check the second tap still returns true and presses nothing.

For the list, I considered having Layout deactivate rows that are out of view. That cannot work here, because Layout skips rows whose ActiveSelf is false when it stacks them, so a row hidden for being out of view would lose its place and the rows after it would move up. It would also mix up the rows that game code hides on purpose with the ones that are merely scrolled away. The limit belongs in the hit test, where the point is known.

Only one point is being tested, so I do not need to build and intersect clip rects. If an enabled list does not contain the point, its subtree can be skipped. If it does, the search goes on below it, and a list inside a list applies the same test again. This gives the same answer as an intersection of all the rects on the way down. Children of nodes without a list keep their freedom to stick out.

While I am rewriting the walk, I want it to run from the top down: canvases from last to first, children from last to first, and each node after its children. That is the draw order exactly reversed, so its first match is the node that the present loop ends up with as its last match, and the search can stop there. A plain recursive function in the anonymous namespace replaces the std::function. It tests the rect before it calls IsHitTarget, which looks up several component types on a node.

Nested canvases need a moment of thought. RectIn gives a canvas node the whole screen, whatever its parent is, and Canvases returns such a canvas in its own right. If it sits inside a list, the skipped subtree no longer reaches it from the outer canvas, but it is still searched on its own turn. I think that is correct, since a canvas is not laid out inside the list in the first place.

For the closing panel, HitTest could ignore panels in the Hiding state, but then a tap on a fading popup would fall through to the button beneath it or to the world, which is worse than pressing twice. The touch has to be caught and then do nothing. So HitTest still finds the node, PointerDown still reports true, and PointerUp leaves out the press.

I also considered putting the check into PressNode or Button::Press. Those are called from code as well: the touch guide presses a button directly, and a test presses a row's button through PressNode. Such a caller has chosen the node on purpose and relies on the answer it gets today. UIRoot::Press goes through PressNode too. Keeping the rule in PointerUp confines it to touches, and a sentence above PressNode tells the next reader where the difference lies.

The check climbs from the pressed node to the root and asks each panel on the way. The pressed node may be a label deep inside the popup, and an inner drawer may be open while the view around it closes, so looking at the nearest panel alone would miss cases. A panel in the Showing state does not count, so a popup can be used while it opens, and a panel that is shown again in the middle of hiding responds at once. Disabled lists and disabled panels do not count either, which matches how IsHitTarget treats a disabled component.

One more caller benefits: the desktop front end climbs from the result of HitTest through the parents. With the pointer above a scrolled list, that climb can today start at a hidden row and arrive at the list. Afterwards it starts at whatever really lies there. Whether the desktop also cuts the drawing of rows at the list's edge I have to check, though it probably does, since rows painted over a header would be an obvious fault.

A test should pin the list example with a tap at y 80 and one at y 120, and also a child that sticks out of an ordinary parent, to show that it can still be hit. For panels it should tap a button during the hide animation, expect true with no second call of the handler, and then call PressNode on the same button and expect the handler to run. The opening comment of the file describes the old walk, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Computes widget rects, finds what a point touches, and runs buttons, toggles, lists, panels and
  * the popup queue. Rects are worked out on demand from the canvas down; a hit test walks active
- * nodes in draw order and keeps the last match, and a press climbs from there to the nearest
- * button or toggle. Panels go through Hidden, Showing, Shown and Hiding, with Update moving the
- * transition and handlers run at each change. A popup that finishes hiding reports to UIRoot,
- * which may then show the next queued one.
+ * nodes from the top of the draw order down and stops at the first match, passing over the rows
+ * of a list that does not contain the point. A press climbs from there to the nearest button or
+ * toggle; a touch on a closing panel is taken but presses nothing. Panels go through Hidden,
+ * Showing, Shown and Hiding, with Update moving the transition and handlers run at each change. A
+ * popup that finishes hiding reports to UIRoot, which may then show the next queued one.
  */
 #include "engine/ui/Widgets.h"
 
@@ -97,6 +98,43 @@
     if (auto* t = n->GetComponent<Toggle>(); t && t->enabled()) return true;
     if (auto* s = n->GetComponent<ScrollList>(); s && s->enabled()) return true;
     if (auto* i = n->GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
+    return false;
+}
+
+// Whether the children of `n` can be touched only inside the rect of `n`. That holds for a list: the
+// rows it has scrolled away stay active and keep a rect above or below it. A disabled list does not
+// count, as in IsHitTarget.
+bool ClipsChildren(const Node* n) {
+    auto* s = n->GetComponent<ScrollList>();
+    return s && s->enabled();
+}
+
+// The top-most hit target under `point` in the subtree of `n`, or nullptr. `parent` is the rect of
+// the parent of `n`.
+Node* TopHit(const UIRoot& root, Node* n, const Rect& parent, Vec2 point) {
+    // An inactive node hides its whole subtree.
+    if (!n->ActiveSelf()) return nullptr;
+    const Rect r = root.RectIn(n, parent);
+    const bool inside = r.Contains(point);
+    // Children are searched even when the point is outside their parent, so a child that sticks out
+    // can be hit. A list is the exception: covering y 100 to 300, it may have a row at 60 to 140, and
+    // a touch at 80 belongs to whatever else lies there.
+    if (inside || !ClipsChildren(n)) {
+        // Children lie on top of their parent and later ones on top of earlier ones, so this is the
+        // draw order reversed and the first match is the top-most.
+        for (size_t i = n->ChildCount(); i-- > 0;)
+            if (Node* hit = TopHit(root, n->GetChild(i), r, point)) return hit;
+    }
+    return inside && IsHitTarget(n) ? n : nullptr;
+}
+
+// Whether `n` lies on a panel that is playing its hide animation. All panels above are asked, not
+// just the nearest: an open drawer inside a closing view goes away with the view.
+bool OnClosingPanel(const Node* n) {
+    for (; n; n = n->Parent()) {
+        auto* p = n->GetComponent<Panel>();
+        if (p && p->enabled() && p->GetState() == Panel::State::Hiding) return true;
+    }
     return false;
 }
 
@@ -414,7 +452,8 @@
 }
 
 // The nearest button or toggle decides alone: if it is disabled, the press fails and is not passed
-// further up. A label inside a button thus presses the button.
+// further up. A label inside a button thus presses the button. Closing panels make no difference
+// here, so a press by path or from code still works on them; PointerUp holds back touches only.
 bool PressNode(Node* node) {
     for (Node* n = node; n; n = n->Parent()) {
         if (auto* b = n->GetComponent<Button>()) return b->Press();
@@ -453,7 +492,9 @@
         auto* r = ch->GetComponent<UIRect>();
         if (!r) r = ch->AddComponent<UIRect>();
         // Both anchors lie on the top edge and span the full width, so the offsets alone place the
-        // row. With height 40, spacing 5 and scroll 10, the second row runs from 35 to 75.
+        // row. With height 40, spacing 5 and scroll 10, the second row runs from 35 to 75. A row
+        // that ends up outside the list stays active, since an inactive one would lose its place;
+        // the hit test passes over it there.
         r->anchorMin = {0, 0};
         r->anchorMax = {1, 0};
         r->offsetMin = {0, y - scroll_};
@@ -645,17 +686,12 @@
 }
 
 Node* UIRoot::HitTest(Vec2 point) const {
-    Node* hit = nullptr;
-    std::function<void(Node*, Rect)> visit = [&](Node* n, Rect parent) {
-        if (!n->ActiveSelf()) return;
-        Rect r = RectIn(n, parent);
-        // Children are visited even when the point is outside their parent, so a child that sticks
-        // out can be hit.
-        if (IsHitTarget(n) && r.Contains(point)) hit = n;  // later in draw order lies on top
-        for (size_t i = 0; i < n->ChildCount(); ++i) visit(n->GetChild(i), r);
-    };
-    for (Canvas* c : Canvases()) visit(c->GetNode(), ScreenRect());
-    return hit;
+    // The last canvas in draw order lies on top and is searched first. A canvas nested in a list has
+    // its own turn here, so the rect of the list does not limit it.
+    const std::vector<Canvas*> canvases = Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Node* hit = TopHit(*this, (*it)->GetNode(), ScreenRect(), point)) return hit;
+    return nullptr;
 }
 
 Node* UIRoot::PopupCanvas() {
@@ -755,9 +791,10 @@
     Node* pressed = touched_.Get();
     touched_ = nullptr;
     if (!pressed) return false;
-    // Presses only when released over the same node without dragging. The result is true either
+    // Presses only when released over the same node without dragging, and not on a closing panel,
+    // where a quick second tap would repeat the action that closed it. The result is true either
     // way, since the touch began on the UI.
-    if (!dragged && HitTest(point) == pressed) PressNode(pressed);
+    if (!dragged && !OnClosingPanel(pressed) && HitTest(point) == pressed) PressNode(pressed);
     return true;
 }
 
